The support screen tests check what the mail link shows and opens for the built-in support address alone. When an address comes from the user default, they check just that the link is present. When it comes from the environment, they query the legal content and never build a screen. A link that kept showing or opening the built-in address would therefore pass, and users' mail would go to the wrong mailbox. For an accepted configured address from either source, the tests should confirm that the link shows that address and that one tap opens a mail link to exactly it.

TheMailLinkGoesToTheDesktopsMailHandler is the one place here that follows the mail link to its end. It registers a UrlRecorder for the mailto scheme, taps kelvra.support.email, and compares both the opened URL and the label's text with defaultSupportEmail. The loop over addresses stores a value under supportEmailKey and builds a screen, but its check on the link is only whether findChild returns something. The environment part calls checkedSupportEmail() and compares the returned text, without building a Support at all.

That leaves a gap between the setting and the screen. Suppose the view used the configured address only to decide whether to create the link, and then took defaultSupportEmail for the label or the URL. The default-address test would pass because the two values coincide there, the loop would pass because the link exists, and the environment check would pass because it never looks at a screen. I have no sign that the view does this. The view is documented as showing the support address as a mail link, so I expect the stronger checks to hold on the program as it stands.

The checks I need already exist in the default-address test; they are just tied to one constant. I move them into a function, expectMailLinkTo, which takes a screen and the expected address, and call it from all three situations. Copying the handler registration into the loop and the environment part would be the alternative, but the order of registering, tapping and unregistering matters, and three copies of it could drift apart. Checking only the label's text in the new places would be shorter, yet it would miss a link that displays one address and opens another.

The handler needs the most care. UrlRecorder is a local object, and Qt keeps a pointer to whatever is registered, so unsetUrlHandler has to run before any assertion that can return early. In the helper, the only assertion ahead of setUrlHandler is the one that the link exists, and at that point nothing is registered yet. That assertion also keeps a missing link from being passed to test::tap as a null pointer. The size check stays an ASSERT because first() on an empty list is not allowed.

Take a loop case whose linked value is true. Under the present lines, a screen that wrongly opened the default address still satisfies the check, since findChild gives a non-null pointer and true equals true. Under the new lines, the same screen fails twice: the recorded URL is mailto: followed by the default address instead of the stored one, and the label's text differs as well. For a case whose linked value is false the helper is not called, so the existing check that the link is absent remains the whole statement about it.

The environment part behaves similarly. The user default still holds the two addresses of the last case, which do not form one mailbox, while KELVRA_SUPPORT_EMAIL holds a single valid one. Today only the return value of checkedSupportEmail() is compared. With a screen built at that moment, a view that read the user default directly would have no link and fail, and a view that fell back to the built-in address would fail on the URL and the text. The screen has to be built and tapped before qunsetenv, because the support address is read afresh at every call and the view might read it either at construction or at the tap.

Early returns matter there too, since the variable belongs to the whole process. An ASSERT inside a void helper returns from the helper only, so a failure in it still lets the test reach qunsetenv. In the default-address test the same property means that the diagnostics count is still compared after a failed link check, which only gives more information.

The helper should pin down exactly one opened URL, equality of the whole URL so that an added query also fails, and a label equal to the address. Nothing in the view or in the legal content has to change for this, and the check that a tap on the link leaves diagnostics at zero stays where it is.

@@ -40,6 +40,30 @@
     int diagnostics = 0;
 };
 
+// Checks that the screen's mail link shows `address` and that one tap on it hands the desktop a
+// mail link to exactly that address. A failing ASSERT in here ends this function only, so a
+// caller still gets to its own clean-up.
+void expectMailLinkTo(const Support& screen, const QString& address)
+{
+    auto* mailLink = child<QWidget>(*screen.view, QStringLiteral("kelvra.support.email"));
+    ASSERT_TRUE(mailLink);
+    test::UrlRecorder handler;
+    // Qt calls the handler's slot by its name, "open", so renaming that slot breaks the test only
+    // at run time. While the handler is registered, mailto links do not leave the process.
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
+    test::tap(mailLink);
+    // Taken off before the next assertion, because a failing ASSERT returns at once and Qt would
+    // keep pointing at the destroyed local handler.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // Must be an ASSERT: first() on an empty list is not allowed.
+    ASSERT_EQ(handler.opened.size(), 1);
+    // The whole URL is compared, so an added subject or any other query would fail too.
+    EXPECT_EQ(handler.opened.first(), QUrl(QStringLiteral("mailto:") + address));
+    auto* label = mailLink->findChild<KelvraTextLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), address);
+}
+
 TEST(KelvraSupportViewTest, AClickAnywhereInTheDiagnosticsRowOpensTheDiagnosticsOnce)
 {
     Support screen;
@@ -71,23 +95,8 @@
 
 TEST(KelvraSupportViewTest, TheMailLinkGoesToTheDesktopsMailHandler)
 {
-    test::UrlRecorder handler;
-    // Qt calls the handler's slot by its name, "open", so renaming that slot breaks the test only
-    // at run time. The handler is registered before the tap, and mailto links no longer leave the
-    // process.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
     Support screen;
-    test::tap(child<QWidget>(*screen.view, QStringLiteral("kelvra.support.email")));
-    // Taken off before the first assertion, because a failing ASSERT returns at once and Qt would
-    // keep pointing at the destroyed local handler.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    // Must be an ASSERT: first() on an empty list is not allowed.
-    ASSERT_EQ(handler.opened.size(), 1);
-    // The whole URL is compared, so an added subject or any other query would fail too.
-    EXPECT_EQ(handler.opened.first(), QUrl(QStringLiteral("mailto:") + KelvraLegalContent::defaultSupportEmail));
-    auto* address = child<QWidget>(*screen.view, QStringLiteral("kelvra.support.email"))->findChild<KelvraTextLabel*>();
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->text(), KelvraLegalContent::defaultSupportEmail);
+    expectMailLinkTo(screen, KelvraLegalContent::defaultSupportEmail);
     EXPECT_EQ(screen.diagnostics, 0);
 }
 
@@ -112,6 +121,10 @@
         UserDefaults::standard().set(KelvraLegalContent::supportEmailKey, QString::fromUtf8(address));
         Support screen;
         EXPECT_EQ(screen.view->findChild<QWidget*>(QStringLiteral("kelvra.support.email")) != nullptr, linked);
+        // A link that is there has to carry the stored address, not the built-in one.
+        if (linked) {
+            expectMailLinkTo(screen, QString::fromUtf8(address));
+        }
         // The label of the contact block stays.
         const QList<KelvraTextLabel*> labels = screen.view->findChildren<KelvraTextLabel*>();
         // Checked for each case, so leaving the link out must not take the block's heading with
@@ -124,6 +137,10 @@
     // The user default still holds the two addresses of the last case, so this answer can only
     // come from the environment.
     EXPECT_EQ(KelvraLegalContent::checkedSupportEmail(), QStringLiteral("desk@kelvra.example"));
+    // The screen follows the same order. It is built and tapped while the variable is still set,
+    // because the address is read afresh at every call.
+    Support screen;
+    expectMailLinkTo(screen, QStringLiteral("desk@kelvra.example"));
     // Removed again because the environment belongs to the whole process and would override the
     // address in tests that run later.
     qunsetenv("KELVRA_SUPPORT_EMAIL");
